The snapshot tests refuse a name one byte too long, but do not show that the longest permitted name still reads. The length limit on folder paths is not tested at all. The moved-share case uses a longer folder, which is refused by its length alone, and the stored times are all ordinary recent ones. Please cover the longest name and path, a path one byte too long, share folders of equal or shorter length, a name ".", and extreme stored times. Also show that loading drops folders no parent names. A mistake there would cost users a good snapshot or let a wrong one in.

The snapshot reader has two ways to go wrong. It can accept a damaged file, or it can refuse a sound one, and in the second case loading also deletes the file. The refusal table works hard on the first kind. I want to strengthen the second kind, and to close a few holes in the table where a case is refused for an easier reason than the one it seems to stand for.

The name limit shows the imbalance. The table feeds a name of 1025 bytes and expects a refusal. If somebody changed the reader's comparison so that 1024 bytes were refused as well, that case would still pass. `kMaxSnapshotName` is documented as the longest name a snapshot may hold, so 1024 bytes has to read. A share containing such a name would otherwise lose its snapshot at every start.

Folder paths have a limit of their own, `kMaxSnapshotPath`, which is 4096 bytes. I want both sides of it: 4096 reads and 4097 is refused. The simplest record would be a top folder and one folder whose path is a single run of 4096 letters. I do not want that, because no single name may be that long, so a stricter reader could rightly refuse the record for a different reason. The test would then depend on the reader being lax.

So I add a fixture helper, `Nested`, that builds a believable tree. It takes the wanted length of the deepest path and splits it into names of 200 bytes, each followed by a slash, with the remainder as the last name. Each folder on the way gets its own record and names the next one as its sub-folder. The order is right and each record is accounted for by its parent, so the length of the deepest path is the only thing left that can be wrong.

For 4096 bytes, twenty rounds take 201 bytes each, which is 4020, and the last name gets the remaining 76. That gives 21 nested folders and 22 records with the top one. For 4097 the last name is 77 bytes long and nothing else differs. Since the two records are otherwise alike, a refusal of the second next to an acceptance of the first points at the path limit. The split also never ends in a slash, because any remainder of 201 bytes or less becomes the last name whole.

The share folder check has a weaker spot than it appears. The existing case stores the expected folder with `-old` appended, and its comment says that the length bound already refuses it. The comparison of the text itself is therefore not exercised by that case. A reader that checked the length and then forgot to compare would still pass it, and would load the index of another folder.

I add two cases in front of it. One stores a folder of the same length with its last byte changed, so for a root ending in `share` the file says `sharX`. The other stores the expected folder without its last byte, ending in `shar`. Neither is longer than expected, so a bound on the length cannot catch them. The shorter one also guards against a comparison that only looks at a common prefix. The reader's contract lists a wrong share folder under `index_snapshot_bad`, the table's default code, so neither case needs to set one.

The name rules refuse both "." and "..", but of the two only ".." stands in the table. The two are easily handled by separate comparisons, and "." is the more awkward one because it is also the path of the top folder. One more line beside the existing case covers it.

Times are stored as zig-zag integers, and the value that the record builder uses by default, 1,600,000,000 seconds in nanoseconds, takes nine bytes in that form. Negative values matter in practice, since a folder may carry a modification time before 1970. I use four values: the smallest 64-bit integer, -1, 0 and the largest. In the file, -1 becomes 1 and fits one byte, while the smallest integer becomes a value with all 64 bits set and needs the full ten bytes.

For these I go through `snapshotOf` and `writeIndexSnapshot` rather than through hand-made bytes, because the writer's encoding deserves the same check as the reader's decoding. I overwrite the build time and both times of the first folder in the captured snapshot, save it, and read it back. Each round replaces the file of the round before, and a trace with the value tells which one failed. This needs `<limits>`, which I include explicitly.

The last gap is what loading does with a record that reads well but holds a folder that nothing leads to. The reader only demands that there be no more folders than sub-folders named before them, so such a file passes. My example has a top folder naming `a` and `b` as sub-folders, a record for `a`, and a record for `a/x`, although `a` names no such sub-folder. Two sub-folders are named before the third record, so the count holds.

Reading that file directly gives three folders, and loading it through the registry must leave two, "." and `a`. The name count must come down as well: the top folder has 2 names and `a` has 1, so `count` is 3, not the 5 that all three records hold. That `b` has no record is no fault, because a build also leaves out a folder that it cannot read. I check the direct read first, so that the test shows the folder being dropped on load and not before.

I also load the nested tree of 4096 bytes through the registry and expect as many folders as the direct read gave. There every folder is named by its parent, so pruning must keep them all, and the two tests together hold pruning from both directions. I considered also pinning the inflated size to the exact byte, but that depends more on how the reader takes its output in chunks, so I leave it out.

Everything here is expected to pass with the program as it stands, since each expectation follows from the documented format and limits. The new refusal cases run through the same loop as the others, with the default limits, so they are also loaded and their deletion is checked. The existing cases keep their contents and expectations. I extend the opening comment of the tests by a sentence, because it speaks only of good files from a built index and of bad files put together by hand, while some good ones are now put together by hand too.

@@ -5,7 +5,8 @@
  * share's snapshot belongs. Good files come from a built index through snapshotOf and
  * writeIndexSnapshot; bad ones are put together field by field and written straight to that path.
  * Reading is tested both directly, where limits can be lowered, and through the registry's load,
- * which also deletes what it refuses.
+ * which also deletes what it refuses. Some good files are put together by hand as well: those that
+ * stand right at a limit, or that hold more than loading keeps.
  */
 #include "app/shares/index_snapshot.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,32 @@
     b.header(root_);
     b.u(1);
     b.folder(".", names, subdirs);
+    return b;
+  }
+
+  // The record of a share with folders nested until the deepest one's path is path_bytes long.
+  // Every folder on the way has its record and is named by its parent, so that only this length
+  // can be wrong.
+  snapshotBytes Nested(std::size_t path_bytes) {
+    std::vector<std::string> names;
+    for (std::size_t left = path_bytes; left > 0;) {
+      // 200 bytes and the slash after them, until the rest makes the last name.
+      const bool last = left <= 201;
+      names.emplace_back(last ? left : 200, 'd');
+      left -= last ? left : 201;
+    }
+    snapshotBytes b;
+    b.header(root_);
+    b.u(names.size() + 1);
+    b.folder(".", {names[0]}, {0});
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      path += (i == 0 ? "" : "/") + names[i];
+      if (i + 1 < names.size())
+        b.folder(path, {names[i + 1]}, {0});
+      else
+        b.folder(path, {}, {});
+    }
     return b;
   }
 
@@ -171,6 +199,28 @@
     EXPECT_EQ(indexes_->file(id).has_value(), id.size() == 32) << id;
   }
   EXPECT_TRUE(other.dirs.empty());
+}
+
+TEST_F(IndexSnapshotTest, LoadDropsFoldersThatNoParentNames) {
+  snapshotBytes b;
+  b.header(root_);
+  b.u(3);
+  // Two sub-folders are named before the third record, so the reader accepts the count; but "a"
+  // does not name "x". That "b" has no record is no fault: a build leaves out what it cannot read.
+  b.folder(".", {"a", "b"}, {0, 1});
+  b.folder("a", {"one.txt"}, {});
+  b.folder("a/x", {"three.txt", "two.txt"}, {});
+  Put(b.gzip());
+  Result<loadedSnapshot> got = readIndexSnapshot(snapshot_, root_, kIndexLimit);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->dirs.size(), 3u) << "not pruned by reading";
+
+  shareIndex index(root_);
+  ASSERT_TRUE(indexes_->load(index, clock_.fn(), share()));
+  ASSERT_EQ(index.dirs.size(), 2u);
+  EXPECT_EQ(index.dirs[0].path, ".");
+  EXPECT_EQ(index.dirs[1].path, "a");
+  EXPECT_EQ(index.count, 3u) << "the dropped folder's names are not counted";
 }
 
 // Every way a snapshot file can be wrong is refused with its code, and
@@ -259,6 +309,26 @@
          b.folder(".", {}, {});
          return b.gzip();
        }},
+      {"another share folder of the same length",
+       [&] {
+         // No longer than the expected folder, here and in the next case, so the text itself must
+         // be compared.
+         std::string other = root_;
+         other.back() = 'X';
+         snapshotBytes b;
+         b.header(other);
+         b.u(1);
+         b.folder(".", {}, {});
+         return b.gzip();
+       }},
+      {"a share folder cut short",
+       [&] {
+         snapshotBytes b;
+         b.header(root_.substr(0, root_.size() - 1));
+         b.u(1);
+         b.folder(".", {}, {});
+         return b.gzip();
+       }},
       {"another share folder (the share moved)",
        [&] {
          snapshotBytes b;
@@ -349,8 +419,10 @@
       {"a name with a slash", [&] { return OneFolder({"a/b"}).gzip(); }},
       {"a name with a zero byte", [&] { return OneFolder({std::string("a\0b", 3)}).gzip(); }},
       {"an empty name", [&] { return OneFolder({""}).gzip(); }},
+      {"a name \".\"", [&] { return OneFolder({"."}).gzip(); }},
       {"a name \"..\"", [&] { return OneFolder({".."}).gzip(); }},
       {"a name longer than any folder holds", [&] { return OneFolder({std::string(1025, 'n')}).gzip(); }},
+      {"a path longer than any share holds", [&] { return Nested(kMaxSnapshotPath + 1).gzip(); }},
       {"more folders than the file holds",
        [&] {
          snapshotBytes b;
@@ -436,6 +508,43 @@
   // is left for "sub" and its single name is too many.
   Result<loadedSnapshot> three = readIndexSnapshot(snapshot_, root_, 3);
   EXPECT_TRUE(three.ok()) << "exactly the limit";
+}
+
+// One byte more of either is refused above.
+TEST_F(IndexSnapshotTest, ReadsTheLongestNameAndPath) {
+  const std::string longest(kMaxSnapshotName, 'n');
+  Put(OneFolder({longest}).gzip());
+  Result<loadedSnapshot> got = readIndexSnapshot(snapshot_, root_, kIndexLimit);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->dirs.size(), 1u);
+  EXPECT_EQ(Names(got->dirs[0].dir), std::vector<std::string>{longest});
+
+  Put(Nested(kMaxSnapshotPath).gzip());
+  got = readIndexSnapshot(snapshot_, root_, kIndexLimit);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->dirs.back().path.size(), kMaxSnapshotPath);
+  shareIndex index(root_);
+  ASSERT_TRUE(indexes_->load(index, clock_.fn(), share()));
+  EXPECT_EQ(index.dirs.size(), got->dirs.size()) << "every folder is reached";
+}
+
+TEST_F(IndexSnapshotTest, KeepsTimesOverTheWholeRange) {
+  auto index = Built();
+  indexSnapshot snap = snapshotOf(*index);
+  using limits = std::numeric_limits<std::int64_t>;
+  // A folder may be dated before 1970; the ends of the range take the most bytes in the file.
+  for (const std::int64_t t : {limits::min(), std::int64_t{-1}, std::int64_t{0}, limits::max()}) {
+    SCOPED_TRACE(t);
+    snap.BuiltAt = t;
+    snap.Dirs[0].dir.modTime = t;
+    snap.Dirs[0].dir.scannedAt = t;
+    ASSERT_TRUE(writeIndexSnapshot(snapshot_, snap).ok());
+    Result<loadedSnapshot> got = readIndexSnapshot(snapshot_, root_, kIndexLimit);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->builtAt, t);
+    EXPECT_EQ(got->dirs[0].dir.modTime, t);
+    EXPECT_EQ(got->dirs[0].dir.scannedAt, t);
+  }
 }
 
 TEST_F(IndexSnapshotTest, RefusesFilesThatAreTooLargeOrNoFiles) {
